The style lists session is checked by one long test, so its name doesn't say whether Cancel, OK or the header page broke, and a missing stored-data line stops the checks on the later parts. Please have the three parts reported separately, without playing the session again for each within one test program. A missing start or end marker in the tour script should fail clearly, and a missing style print or failed text search should show kyhost's output. Please also check that Materials heads the partitions, and that Materials and Cables are listed once.

The present test plays the whole style lists section through kyhost and then checks three different things in a single body: Cancel leaves the stored bytes alone, OK reaches the style and the settings, and the header page edits a stored style. The name covers only the second of these. When a check on the Cancel part fails, the report still says that lists, numbering and mapping do not reach the style, which points the reader at the wrong part.

The order of the body makes this worse. The Cancel part contains `ASSERT_FALSE(before.empty())`, which is fatal. If the first `data "KYRSpecification"` line is missing, the function returns there, and nothing is said about the OK part or the header page, although the output may hold perfectly good prints for both. The three parts read the same output but do not depend on each other's checks, so they should be three tests.

I make `StyleListsSession` a fixture and keep it as the suite name. The existing test name stays on the OK part, because that is the part it describes, so a filter on that name still selects a test. The Cancel part and the header page part get names of their own. The checks that exist today keep their conditions; they only move under the test they belong to.

The obvious cost of splitting is playing an end-to-end session three times. All three parts need the output of the same script, so I hold the result in a function-local static inside `SetUp` and copy its text into the `out` member. A test program that runs the three tests in one process plays the session once. If each test is started in a process of its own, each process plays it once, which is unavoidable with this design and still correct.

The usual gtest place for shared work is `SetUpTestSuite`, but it does not fit here. `RunKyhost` names its folder through `TestFolder`, which dereferences `current_test_info()`, and that pointer is null while no test is running. `SetUp` runs inside a test, so the folder gets a valid name, taken from whichever test comes first. `RunKyhost` also removes the folder before it returns, and the static keeps only strings and the exit code, so later tests do not need the folder. I leave a short comment there, because moving the call looks like a harmless cleanup and is not one.

The exit code check and the search for "refused" go into `SetUp` as well, since they concern the whole session. A fatal failure in `SetUp` keeps the test body from running, so a kyhost that exits badly does not produce a series of misleading text mismatches. The "refused" check stays non-fatal as it is now. It can therefore fail in all three tests at once, which I accept, because a refused step casts doubt on everything printed after it.

The way the section is cut out of the script has a gap of its own. Only the start marker is checked. If the end marker were renamed, `end` would be `npos`, and `substr(start, end - start)` would run to the end of the script, so the test would play everything that follows the style lists without a word. If the start marker were missing, `EXPECT_NE` would record a failure, but `script.substr(start, end - start)` would then be called with `npos` as its position and throw `std::out_of_range`. The report would end in an exception rather than at the real cause.

With the new lines, either missing marker records a failure that names the marker in question and returns an empty string. `SetUp` then stops at `ASSERT_FALSE(section.empty())` before kyhost is started. A section that is found is never empty, because the host setup lines are always put in front of it, so the empty string is a safe signal. The script presumably has both markers today, since the code already searches for both.

Failure messages are the next weakness. `StylePrint` returns an empty string when the print it is asked for does not exist. Suppose the output contains no style print at all: `held` is `""`, the searches in it return `npos`, and the text streamed after them is that same empty string, so the reader learns nothing. Under the new lines the OK test stops at `ASSERT_FALSE(held.empty())` and shows the complete output. The header page test does the same for `stored`. The searches for the `30021 EDIT` line and for `param 5042` stream nothing today, so I let them show the output too.

The partition check is also weaker than the comment above it. The comment says that Materials comes first, but the check is a substring search that begins with the Materials line. Take a print whose partition lines begin with `  partition 9 "Other" flags 1 text ""` and then continue with the expected block. The search finds the block and passes. The new check takes the first line that starts with `  partition ` and compares it with the Materials line, so for this input it fails and shows both lines.

Duplicates slip through in the same way. Materials is added back and Cables is moved up, and a fault in either operation could leave the row in its old place as well. A second `  partition 101 ` line further down would not disturb the substring search, whereas the new count gives 2 instead of 1. I write `LineCount` on top of `Line`, which already returns an empty string once there is no n-th match. The prefixes end with a blank, so partition 6 cannot be confused with an id such as 60. Both expectations follow from what the comment says about the edits.

I do not add similar counts for the fields of the stored style. Their ids are probably unique too, but nothing in these lines describes a field being added back or moved, so such a check would rest on a guess. I also leave `Line` and `StylePrint` as they are, since the new checks need nothing more from them. The result should be run both as a whole and with a filter on each single test, because the static has to work whichever of the three comes first.

@@ -16,8 +16,15 @@
   const std::string script =
       kytest::ReadWholeFile(std::filesystem::path(KY_SOURCE_DIR) / "tests" / "data" / "Host" / "tour.kys");
   const size_t start = script.find("# ---- Tabulon style lists");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "tour.kys has no \"Tabulon style lists\" marker";
+    return {};
+  }
   const size_t end = script.find("# ---- Tabulon position leaders", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "tour.kys has no \"Tabulon position leaders\" marker after the style lists";
+    return {};
+  }
   const std::string standards = (std::filesystem::path(KY_SOURCE_DIR) / "examples" / "drafting-standards.xml").string();
   return "host kind 1\nhost type 32768\nhost flags 0x400000\nhost standards " + standards +
          "\nhost standard 0\nload Tabulon\n" + script.substr(start, end - start) + "\nunload Tabulon\n";
@@ -50,24 +57,50 @@
   return out.substr(at + 1, end - at);
 }
 
-TEST(StyleListsSession, ListsNumberingAndMappingReachTheStyleAndTheSettings) {
-  const kytest::KyhostRun run = kytest::RunKyhost("kyhost-style-lists", StyleListsSection());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string& out = run.out;
-  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+// How many lines start with prefix.
+int LineCount(const std::string& out, const std::string& prefix) {
+  int n = 0;
+  while (!Line(out, prefix, n).empty())
+    ++n;
+  return n;
+}
 
+// Plays the section once per process; each test checks one part of what it printed.
+class StyleListsSession : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string section = StyleListsSection();
+    ASSERT_FALSE(section.empty());
+    // Not in SetUpTestSuite: the run's folder is named by the running test.
+    static const kytest::KyhostRun run = kytest::RunKyhost("kyhost-style-lists", section);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out = run.out;
+    EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+  }
+
+  std::string out; // what kyhost printed
+};
+
+TEST_F(StyleListsSession, CancelKeepsTheStoredBytes) {
   // Cancel after edits: the same bytes, the same styles object.
   const std::string before = Line(out, "data \"KYRSpecification\"", 0);
   ASSERT_FALSE(before.empty()) << out;
   EXPECT_EQ(before, Line(out, "data \"KYRSpecification\"", 1));
   EXPECT_EQ(Line(out, "db 0xA11CE", 0), "db 0xA11CE: 0 records");
   EXPECT_EQ(Line(out, "db 0xA11CE", 1), "db 0xA11CE: 0 records");
+}
 
+TEST_F(StyleListsSession, ListsNumberingAndMappingReachTheStyleAndTheSettings) {
   // OK: the partitions in the order of the edits (Materials first, as added back with no row
   // selected; Cables two above Parts with its leaders and symbol), the numbering, the
   // performance, "Group by GOST" on (block 4 offset 4) and "Update exported sheets" off (block 0
   // offset 16).
   const std::string held = StylePrint(out, 0);
+  ASSERT_FALSE(held.empty()) << out;
+  // Nothing stands above Materials, and neither the row added back nor the row moved is there twice.
+  EXPECT_EQ(Line(held, "  partition ", 0), "  partition 6 \"Materials\" flags 1 text \"\"") << held;
+  EXPECT_EQ(LineCount(held, "  partition 6 "), 1) << held;
+  EXPECT_EQ(LineCount(held, "  partition 101 "), 1) << held;
   EXPECT_NE(held.find("style: \"Lists\", document type 1, numbering start 5,"), std::string::npos) << held;
   EXPECT_NE(held.find("  partition 6 \"Materials\" flags 1 text \"\"\n"
                       "  partition 0 \"Documentation\" flags 0 text \"\"\n"
@@ -82,11 +115,13 @@
   EXPECT_NE(held.find("  block 0 (152 bytes) 0=0 8=0 16=0 "), std::string::npos) << held;
   EXPECT_NE(held.find("  block 4 (88 bytes) 0=3 4=1 "), std::string::npos) << held;
   // The reset brought back the committed 10 on the page.
-  EXPECT_NE(out.find("30021 EDIT \"10\""), std::string::npos);
+  EXPECT_NE(out.find("30021 EDIT \"10\""), std::string::npos) << out;
   EXPECT_NE(out.find("section \"Gate\"\n  SW_DescriptionColumnMapping = 1\n  SW_PartNumberColumnMapping = 4\n"),
             std::string::npos)
       << out;
+}
 
+TEST_F(StyleListsSession, HeaderPageEditsTheFieldsOfAStoredStyle) {
   // The header page through the picker: the warning on the rename, the used name refused.
   EXPECT_NE(out.find("param-edit 5042: set\n"
                      "box: \"Warning: You have changed the field name.\\nMake sure that export tables has same column "
@@ -95,6 +130,7 @@
             std::string::npos)
       << out;
   const std::string stored = StylePrint(out, 1);
+  ASSERT_FALSE(stored.empty()) << out;
   EXPECT_NE(stored.find("  field 2 \"Zone\" type 9 flags 1 shown 1 1 widths 30 30\n"
                         "  field 8 \"Mass\" type 3 flags 0 shown 1 1 widths 90 90\n"
                         "  field 1001 \"Weight\" type 3 flags 0 shown 1 0 widths 100 100\n"
@@ -103,7 +139,7 @@
             std::string::npos)
       << stored;
   EXPECT_NE(stored.find("  field 7 \"Remark\" type 9 flags 0 shown 1 1 widths 60 60\n"), std::string::npos) << stored;
-  EXPECT_NE(out.find("param 5042 = string:\"Lists\"\n"), std::string::npos);
+  EXPECT_NE(out.find("param 5042 = string:\"Lists\"\n"), std::string::npos) << out;
 }
 
 } // namespace
